The list-kind tests check escaping only where a string is changed in place. Nothing here exercises AppendEscaped, which must escape the text it adds but leave what the output already holds alone. DropLeadingComma, on which valid JSON lists depend, is not exercised here either, and the dropsLeadingComma flag is checked only for JSON and XML. Please cover appending for every kind, including escapes at the ends of a text, adjacent escapes and an empty text. Please also cover the comma rule line by line, including blank lines, and the flag for the remaining kinds. Program behaviour must not change.

The header declares two ways to escape a text. EscapeForList replaces characters inside a string, and AppendEscaped adds an escaped text to the end of an output. The loop over `cases` copies `text` into `escaped`, calls EscapeForList and compares the result with `c.escaped`, so only the in-place way is checked there. A mistake in AppendEscaped alone would pass this test unnoticed.

The two functions share the same table of escapes, but their contracts differ in one important respect. AppendEscaped receives an output that may already hold markup, and its comment promises to escape `text`, not `out`. If it appended first and then escaped the whole string, a template's own `<td>` would turn into `&lt;td&gt;`. A check that starts from an empty output could not detect that, so each append should start from an output with something in it.

I therefore want a small helper, AppendedTo, which takes the existing output by value, appends to it and returns it. The existing table can then serve both functions. For each row I append the same `text` to an output that holds an ampersand, a colon, a less-than sign and a double quote, and expect those four characters unchanged, followed by `c.escaped`. A separate table for AppendEscaped would repeat the same expected strings, and the two copies could drift apart.

The control-character test gets the same treatment. Its XML result is `a\b`, then a tab, `c`, a line feed, `d`, a carriage return, `e` and the `&#xFFFD;` references. I append the unescaped `text` to an output holding the single byte 0x01 and expect that byte followed by the in-place result, once for JSON and once for XML. The byte is useful as a prefix because both kinds would replace it if it were treated as part of the added text.

AppendEscaped probably copies the stretches between escapes and uses FindEscaped to locate the next one. With such a loop, the likely mistakes occur where a stretch is empty: at the start, at the end, and between two adjacent escapes. For IPF, appending `:a&:b&` to `x` must give `x&colon.a&amp.&colon.b&amp.`, which covers all three positions in one string. An empty text must leave the output as it was, even when that output ends in an ampersand. I also append twice to one HTML line with literal markup in between, since that is the use the function is meant for.

The comma rule matters for a different reason. A FileLine in a JSON list may begin with the comma that separates it from the previous file, and that comma must disappear for the first file. DropLeadingComma makes this decision from the line and from `*afterOpener`, which it also updates. Both the resulting line and the updated flag have to be checked, because a wrong flag would only do its damage on a later line.

A concrete case is the line `,{` with the flag set to true. These tests currently say nothing about it, because no check passes it to DropLeadingComma. The new row expects `{` and a flag that is still true, since the line that remains ends in an opener. The same line with the flag set to false must stay `,{` and set the flag to true. Together these two rows separate the condition for dropping the comma from the condition for updating the flag.

The remaining rows follow the wording of the header. A comma after leading blanks is dropped while the blanks stay, so two spaces and `,"a.zip"` become two spaces and `"a.zip"`. A comma further inside the line survives even directly after an opener, as in `"a.zip", 1`. A line of blanks changes neither itself nor the flag, and I check that with the flag both true and false, because a single value could be right by accident. I leave out a line that consists of a comma alone after an opener, because the header does not say whether the emptied line then counts as blank.

The row test currently expects dropsLeadingComma to be true for kJson and false for kXml. The header describes the rule as one for JSON lists, so I add the same negative check for kText, kIpf and kHtml. A row in which the flag was set by mistake could otherwise make a plain text list lose commas that belong to its template. I keep the two existing expectations as they are, since the new loop only extends them to the other kinds.

All of this stays within the tests, and both functions are already declared in the header, so no production code has to change. The comment at the top names what the file checks, so it has to mention appending and the comma rule as well. The comma cases go into a table whose failure message prints the input line and the incoming flag. That flag is needed in the message because several lines occur twice with different flags.

@@ -1,8 +1,9 @@
 /*
  * Checks that the extension after a list name's last dot picks its kind in any letter case,
  * falling back to text. It also checks what each kind escapes, that the byte table behind
- * FindEscaped agrees with EscapeOf for every byte, how JSON and XML treat control characters, and
- * the flags in each kind's row.
+ * FindEscaped agrees with EscapeOf for every byte, how JSON and XML treat control characters, that
+ * AppendEscaped escapes only the text it adds, the flags in each kind's row, and the comma rule of
+ * JSON lists.
  */
 #include "lists/list_kind.h"
 
@@ -12,6 +13,12 @@
 
 namespace tessaron {
 namespace {
+
+// The output that held `before` once AppendEscaped has added `text` to it.
+std::string AppendedTo(std::string before, ListKind kind, const std::string& text) {
+  AppendEscaped(kind, text, before);
+  return before;
+}
 
 // Only the part from the last dot counts and it must equal a known extension whole, so
 // "FILES.IPF.TXT", ".HTMLX" and ".XHTML" are text, and so is a name with no dot, such as "IPF".
@@ -53,6 +60,8 @@
     std::string escaped = text;
     EscapeForList(c.kind, escaped);
     EXPECT_EQ(escaped, c.escaped);
+    // What the output already holds is markup and stays, even where the kind has an escape for it.
+    EXPECT_EQ(AppendedTo("&:<\"", c.kind, text), std::string("&:<\"") + c.escaped);
   }
   // Bytes of the board's code page stand for themselves.
   for (const ListKind kind : {ListKind::kHtml, ListKind::kXml, ListKind::kJson}) {
@@ -104,6 +113,21 @@
   // Tab, line feed and carriage return stay as they are in XML, and the backslash needs no escape
   // there.
   EXPECT_EQ(xml, "a\\b\tc\nd\re&#xFFFD;f&#xFFFD;&#xFFFD;");
+  // Appending gives the same escapes and leaves the control character before them alone.
+  EXPECT_EQ(AppendedTo("\x01", ListKind::kJson, text), "\x01" + json);
+  EXPECT_EQ(AppendedTo("\x01", ListKind::kXml, text), "\x01" + xml);
+}
+
+// Escapes at both ends of the text and side by side, an empty text, and one output that takes
+// several texts with markup between them.
+TEST(ListKindTest, AppendsEscapesAtTheEndsAndSideBySide) {
+  EXPECT_EQ(AppendedTo("x", ListKind::kIpf, ":a&:b&"), "x&colon.a&amp.&colon.b&amp.");
+  EXPECT_EQ(AppendedTo("x&", ListKind::kXml, std::string()), "x&");
+  std::string line = "<td>";
+  AppendEscaped(ListKind::kHtml, "a&b", line);
+  line += "</td><td>";
+  AppendEscaped(ListKind::kHtml, "<c>", line);
+  EXPECT_EQ(line, "<td>a&amp;b</td><td>&lt;c&gt;");
 }
 
 // The row flags that the list writer reads: UTF-8 conversion, whether the escape counts toward a
@@ -120,6 +144,38 @@
   EXPECT_TRUE(ListFormatOf(ListKind::kXml).wraps);
   EXPECT_TRUE(ListFormatOf(ListKind::kJson).dropsLeadingComma);
   EXPECT_FALSE(ListFormatOf(ListKind::kXml).dropsLeadingComma);
+  for (const ListKind kind : {ListKind::kText, ListKind::kIpf, ListKind::kHtml}) {
+    EXPECT_FALSE(ListFormatOf(kind).dropsLeadingComma);
+  }
+}
+
+// A comma that begins a line goes only when the last line that was not blank ended in an opener,
+// and each line that is not blank decides anew for the one after it.
+TEST(ListKindTest, DropsTheCommaAfterAnOpener) {
+  const struct {
+    const char* line;
+    bool afterOpener;
+    const char* written;
+    bool nextAfterOpener;
+  } cases[] = {
+      {",{", true, "{", true},
+      {",{", false, ",{", true},
+      {"  ,\"a.zip\"", true, "  \"a.zip\"", false},
+      {"  ,\"a.zip\"", false, "  ,\"a.zip\"", false},
+      {"\"a.zip\", 1", true, "\"a.zip\", 1", false},
+      {"\"files\": [", false, "\"files\": [", true},
+      {"}", true, "}", false},
+      // Blank lines change nothing, whichever way the flag stands.
+      {"   ", true, "   ", true},
+      {"   ", false, "   ", false},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    bool afterOpener = c.afterOpener;
+    DropLeadingComma(line, &afterOpener);
+    EXPECT_EQ(line, c.written) << c.line << " " << c.afterOpener;
+    EXPECT_EQ(afterOpener, c.nextAfterOpener) << c.line << " " << c.afterOpener;
+  }
 }
 
 }  // namespace
